The tests for hosts without a usable libacl hardly look at what a failed binding leaves in ACLUtil's function table. With a library that lacks acl_to_any_text, three pointers are compared. With one that lacks every function, one is compared, and with none at all, no pointer is. A slot filled from the wrong symbol or left unresolved could pass unnoticed. Please have these cases cover the whole table and name the function that is wrong. The case that lacks every function should also check the handle and the natives' errors. Unbinding and binding again in one process should be covered too.

The test for a libacl without acl_to_any_text makes a broad claim in its comment: what was resolved before the failure is kept, and what comes after it was not looked for. The checks below that comment are much narrower. They compare acl_init and acl_from_mode with what dlsym gives for the fake library, and they expect acl_error to be null. The slots between acl_init and acl_from_mode are not looked at, and neither is the slot of acl_to_any_text itself.

The other two situations say even less. When every function is missing, the test checks the log and then only that acl_init is null. When the library does not load at all, it checks the handle, the log and the natives, but no pointer. A binding that went on after its first failure and filled a later slot could therefore go unnoticed, as long as the log and the handle looked right.

The table is already available as a list. From aclutil.h I know that ZORF_LIBACL_FUNCTIONS names the functions in the order of their resolution, and that the pointers are declared from that same list. Expanding it once more in the test gives each name together with the current value of its slot. I prefer this to writing more EXPECT_EQ lines by hand, because a handwritten list would have to be kept in step with the table, and a function added later would be forgotten without any sign.

The three failures have one shape: everything before the first missing function leads into the library, and everything from that function on is null. So one helper, expectTable, can take the library handle and the name of the first missing function. It walks the table in order and changes its expectation when it reaches that name. Leaving the name out means that the whole table has to be resolved, which is what a successful binding needs. I use an optional for this, so that a complete table is a case of its own and not a special name.

Comparing with dlsym alone is not quite enough. If both the slot and the lookup were null, the two would be equal, and a function that should have been resolved would count as correct. The helper therefore also requires that a slot is non-null exactly when it is expected to be resolved. At the end it checks that the name it was given did occur in the table. Otherwise a misspelled name would turn the expectation into that of a complete table, and the failures would be confusing. Each comparison carries the function's name, because two differing addresses alone would not tell a reader which slot is wrong.

Take the library without acl_to_any_text, and suppose that the slot of acl_get_perm wrongly held the address of acl_from_mode. The present checks still pass, since they read only the slots of acl_init, acl_from_mode and acl_error. With the walk, dlsym for acl_get_perm gives a different address, and the failure names acl_get_perm. For a correct binding, both versions pass: the slots up to acl_from_mode match the fake library, and those of acl_to_any_text and acl_error are null.

Now take the library that lacks everything, and suppose that init reported acl_init but still filled the slot of acl_free. Today this passes, because only acl_init is read. With acl_init as the first missing name, the expectation is null from the first slot on, so a filled acl_free fails. No library is needed for this comparison, because dlsym is not called once the expectation has changed. That is why a null handle can be passed here, and the same call serves the host where the library does not load.

The test with every function missing is also the only one of the three that looks at neither the handle nor the natives. A failure at the very first lookup should leave the same state as one near the end, so it gets both checks. I place them after the log has been read, so that anything the natives might log cannot disturb the comparison of the lines from init.

Unbinding deserves a case of its own. The header promises that uninit closes the library while the pointers keep their values, and the existing test observes unbinding only through the natives. I take the table before uninit and expect the same table after it, with a null handle. After the next init I do not compare with the old table, because a library that was really unloaded may come back at another address. The right reference is dlsym on the new handle, for the complete table.

The comparison through the fake library stays valid because the test holds that library open while init runs, so its addresses do not move in between. The checks on acl_init, acl_from_mode and acl_error are all contained in the walk, so nothing that is pinned today becomes looser. Only test code is involved, and the expectations follow from what the header documents, so no behaviour of the binding has to change.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acl/aclutil.h"
 #include "acl/natives_fixture.h"
@@ -17,6 +21,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A function of ACLUtil's table: its name and what its pointer holds.
+using TableEntry = std::pair<std::string, void*>;
+
+// The whole table as it stands, in the order of resolution.
+std::vector<TableEntry> libaclTable() {
+#define ZORF_TABLE_ENTRY(function) {#function, reinterpret_cast<void*>(ACLUtil::function)},
+  return {ZORF_LIBACL_FUNCTIONS(ZORF_TABLE_ENTRY)};
+#undef ZORF_TABLE_ENTRY
+}
+
+// Every function before `firstMissing` is the one of `library`, and from there on all are null;
+// without a `firstMissing` the whole table is resolved.
+void expectTable(void* library, const std::optional<std::string>& firstMissing = std::nullopt) {
+  bool resolved = true;
+  for (const auto& [name, function] : libaclTable()) {
+    if (firstMissing == name) resolved = false;
+    void* const expected = resolved ? dlsym(library, name.c_str()) : nullptr;
+    EXPECT_EQ(function, expected) << name;
+    // Two nulls are equal as well, so a resolved function must also be there.
+    EXPECT_EQ(function != nullptr, resolved) << name;
+  }
+  // A name that is not in the table would have been passed over.
+  EXPECT_EQ(resolved, !firstMissing.has_value());
+}
 
 // Every native of a host without libacl.
 void expectNativesToSayNotLoaded(JNIEnv* env) {
@@ -61,6 +90,18 @@
   // libacl.
   ACLUtil::uninit();
   expectNativesToSayNotLoaded(env);
+}
+
+TEST_F(AclUnbound, TheTableIsKeptWhileUnboundAndResolvedAgain) {
+  const std::vector<TableEntry> before = libaclTable();
+  ACLUtil::uninit();
+  EXPECT_EQ(ACLUtil::libacl_handle, nullptr);
+  EXPECT_EQ(libaclTable(), before);
+
+  // The library may come back at another address, so the new handle is what to compare with.
+  ASSERT_TRUE(ACLUtil::init());
+  ASSERT_NE(ACLUtil::libacl_handle, nullptr);
+  expectTable(ACLUtil::libacl_handle);
 }
 
 // What a host with another libacl, or none, makes of it: this program once more, with a folder in
@@ -119,6 +160,8 @@
   EXPECT_FALSE(ACLUtil::init());
   EXPECT_EQ(ACLUtil::libacl_handle, nullptr);
   EXPECT_THAT(takeLogWithoutLines(), ElementsAre("trace @init:# ACLUtil"));
+  // Without a library nothing was resolved, from the first function on.
+  expectTable(nullptr, "acl_init");
   expectNativesToSayNotLoaded(env);
 }
 
@@ -141,11 +184,7 @@
                             "debug @init:# failed to resolve: acl_to_any_text: " + reason));
   }
   // What was resolved before the failure is kept; what comes after it was not looked for.
-  EXPECT_EQ(reinterpret_cast<void*>(ACLUtil::acl_init), dlsym(fake.handle(), "acl_init"));
-  EXPECT_EQ(reinterpret_cast<void*>(ACLUtil::acl_from_mode), dlsym(fake.handle(), "acl_from_mode"));
-  // acl_error is the one checked as not looked for, so it comes after acl_to_any_text in the order
-  // of resolution.
-  EXPECT_EQ(ACLUtil::acl_error, nullptr);
+  expectTable(fake.handle(), "acl_to_any_text");
   // At INFO, trace and debug lines are dropped, so a failing init logs nothing at all.
   logger2::currentLevel = LOG_INFO;
   EXPECT_FALSE(ACLUtil::init());
@@ -160,7 +199,10 @@
   EXPECT_THAT(takeLogWithoutLines(),
               ElementsAre("trace @init:# ACLUtil",
                           HasSubstr("debug @init:# failed to resolve: acl_init: ")));
-  EXPECT_EQ(ACLUtil::acl_init, nullptr);
+  expectTable(nullptr, "acl_init");
+  // A failure at the first function leaves libacl as unbound as one near the end.
+  EXPECT_EQ(ACLUtil::libacl_handle, nullptr);
+  expectNativesToSayNotLoaded(env);
 }
 
 }  // namespace
